Two of the clearing tests each use their own scoped block to give up the test's session reference before the clear, and only one checks the reference count. State this precondition once and check it in both, so neither can clear a session that the test still holds.

Both tests need the index to hold the last reference when ClearAllRemoteSessions runs. Each one gets there with a bare block: it calls Add with ID 1, client 0 and Direction_Incoming, then lets the local shared_ptr go out of scope. The first block checks that use_count() is 2. The second block has no such check and only stores a weak_ptr for the later expired() check. The rule that matters is therefore written twice as brace placement, and it is easy to lose when someone moves a line.

I put the sequence into one fixture helper, AddIncomingHeldByIndex. It calls Add, checks the count of 2 and returns a weak_ptr, so the shared_ptr ends with the function. Making Add itself return a weak_ptr is not an option, because other tests probably need the session kept alive to compare or inspect it. The helper takes only the type and complies, since those are the only arguments in which the two blocks differ. Its default for complies is true, which the first test relies on today when it omits the argument.

For the first test, type 2 gives a count of 2 inside the block and 1 after it, both now and with the helper. For the second test, type 3 with complies false also leaves one reference, but today nothing verifies the 2 beforehand. With the helper, that test gains the check. The expectations after each clear stay as they are, including the gauge of 0 and weak.expired().

One limit follows from the fixed ID. A second call while ID 1 is still indexed would not add the session, so its count would be 1 and the check would fail. That is acceptable, because each test adds a single session and a misuse shows up at once. The returned weak_ptr can be ignored, as the first test does, because it keeps nothing alive.

@@ -70,6 +70,14 @@
     RemoteSessionManager::AddRemoteSession(session);
     return session;
   }
+  // Adds an incoming session that only the index holds afterwards, since a clear can destroy the
+  // session only when the test has no reference. The weak pointer shows whether it is gone.
+  std::weak_ptr<ManagedSession> AddIncomingHeldByIndex(int type, bool complies = true) {
+    auto session = Add(1, 0, IRemoteSession::Direction_Incoming, type, complies);
+    // One reference is this function's, dropped on return, and one the index's.
+    EXPECT_EQ(session.use_count(), 2);
+    return session;
+  }
   void TearDown() override {
     for (const auto& session : RemoteSessionManager::GetAllRemoteSessions()) {
       RemoteSessionManager::RemoveRemoteSession(session);
@@ -138,12 +146,8 @@
 
 TEST_F(RemoteSessionManagerTest, ClearingWaitsForTheSessionsThatEnd) {
   oxtest::LogCapture log;
-  {
-    auto session = Add(1, 0, IRemoteSession::Direction_Incoming, 2);
-    // One reference is the test's and one the index's. The block drops the first, since the count
-    // of living sessions could not reach 0 while the test held on.
-    EXPECT_EQ(session.use_count(), 2);
-  }
+  // The count of living sessions could not reach 0 while the test held on to the session.
+  AddIncomingHeldByIndex(2);
   RemoteSessionManager::ClearAllRemoteSessions();
   EXPECT_EQ(RemoteSessionManager::GetSessionCountGauge(), 0);
   EXPECT_TRUE(log.Contains(L"RemoteSessionManager::ClearAllRemoteSessions(): Waited "));
@@ -155,12 +159,7 @@
   // always runs out.
   RemoteSessionManager::SetClearWaitLimit(std::chrono::milliseconds(20));
   oxtest::LogCapture log;
-  std::weak_ptr<ManagedSession> weak;
-  {
-    auto session = Add(1, 0, IRemoteSession::Direction_Incoming, 3, false);
-    // The weak pointer shows whether the session was destroyed without keeping it alive.
-    weak = session;
-  }
+  const std::weak_ptr<ManagedSession> weak = AddIncomingHeldByIndex(3, false);
   // Ending the carriers takes the last reference: the destructor runs on this thread.
   RemoteSessionManager::ClearAllRemoteSessions();
   EXPECT_TRUE(weak.expired());
